When one of the easing tests fails, the output should say where to look. A continuity failure gives only a step number, without the time or the curve's values there. A bounce curve that leaves [0, 1] is reported without saying which of the three it was. Make these failure texts, and the one for the rateInOut range check, name the spot or the curve. What passes or fails must not change.

The continuity sweep evaluates c.f at i / kSteps and attaches the text "at step " plus i to both assertions. That number means little alone, because the reader has to know kSteps to turn it into a time. ASSERT_LT does print the size of the difference, but not the two values it came from. ASSERT_TRUE on std::isfinite prints only that the condition is false, so a NaN and an infinity look the same. The range check has a different gap. It loops over bounceIn, bounceOut and bounceInOut through a variable f, so Google Test quotes the expression as minOver(f) or maxOver(f) and the curve's identity is lost.

Take a curve that falls from 1 to about 0.95 at step 7273 of 20000. Today the output holds "at step 7273", a difference of about 0.05 and the limit 0.01. With the new text it also says that t is about 0.36365 and that the value went from 1 to about 0.95. That time lies just past 1 / 2.75, where bounceOut makes its first landing, so the reader can go straight to the right arc. As a second example, suppose bounceOut rounded to slightly above 1 somewhere. Today the failure reads as maxOver(f) exceeding 1.f, which fits any of the three functions. Afterwards the trace carries the name bounceOut.

In the sweep I store the time in a local t, so the value passed to the curve and the value printed cannot drift apart. The expression is the same, which means every sample stays where it is. I keep the step number in the message because it is still handy for a conditional breakpoint. The finiteness message prints v itself, and the jump message prints prev and v. A second variable for the previous time is unnecessary, since the step number and t already fix the interval.

For the range check I use Curve entries, which pair a name with a function, and put SCOPED_TRACE at the top of the loop body. Appending a name to each assertion would also work, but the trace covers both bounds with one line. The rateInOut check at rate 4 makes the same two comparisons, so it becomes a fourth entry. Its quoted expression does identify it today, if clumsily, as a whole lambda; in the loop it needs the name rateInOut4 to stay identifiable. The elastic and back checks above have their own expectations and remain separate.

The limits must not move: 0.01f for a jump, and exactly 0.f and 1.f for the range, still without tolerance. All four bounded curves keep both comparisons, and each function is called with the same arguments as before. These tests are themselves the check on the curves, so no further test is needed. The new wording can be confirmed by temporarily tightening a limit and reading the output.

@@ -69,11 +69,16 @@
         // The last step evaluates the curve at exactly 1, so a gap between its final arc and the
         // fixed end value is caught too.
         for (int i = kFirst + 1; i <= kSteps; ++i) {
-            const float v = c.f(static_cast<float>(i) / kSteps);
-            ASSERT_TRUE(std::isfinite(v)) << "at step " << i;
+            const float t = static_cast<float>(i) / kSteps;
+            const float v = c.f(t);
+            // The messages give the time and the values, so a failure points at the arc to look at.
+            ASSERT_TRUE(std::isfinite(v))
+                << "at step " << i << " (t = " << t << "), the value is " << v;
             // Steps are 0.00005 apart, so the limit allows slopes up to 200, while a misplaced arc
             // would jump further than 0.01 at once.
-            ASSERT_LT(std::fabs(v - prev), 0.01f) << "at step " << i;
+            ASSERT_LT(std::fabs(v - prev), 0.01f)
+                << "at step " << i << " (t = " << t << "), the value goes from " << prev << " to "
+                << v;
             prev = v;
         }
     }
@@ -147,12 +152,18 @@
     EXPECT_GT(maxOver([](float t) { return elasticOut(t); }), 1.f);
     EXPECT_LT(minOver([](float t) { return elasticIn(t); }), 0.f);
     // No tolerance here: even a rounding error past 0 or 1 would fail.
-    for (auto f : {bounceIn, bounceOut, bounceInOut}) {
-        EXPECT_GE(minOver(f), 0.f);
-        EXPECT_LE(maxOver(f), 1.f);
+    const Curve bounded[] = {
+        {"bounceIn", bounceIn},
+        {"bounceOut", bounceOut},
+        {"bounceInOut", bounceInOut},
+        {"rateInOut4", [](float t) { return rateInOut(t, 4.f); }},
+    };
+    for (const Curve& c : bounded) {
+        // Names the curve in a failure, where the expression alone would read the same for all.
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(minOver(c.f), 0.f);
+        EXPECT_LE(maxOver(c.f), 1.f);
     }
-    EXPECT_GE(minOver([](float t) { return rateInOut(t, 4.f); }), 0.f);
-    EXPECT_LE(maxOver([](float t) { return rateInOut(t, 4.f); }), 1.f);
 }
 
 // Counts how often the curve passes its goal by watching the sign of its distance from 1. Sampling
